Putting a mood's stored level or tempo back in force should not alter the mood's data. Today `SetVolume` with value -1 for the playing mood alone writes back the slider's whole number, so a tempo of 4.25 turns into 4.2, and a mood sounds slightly different from what its table says. The commands also hand the table's owner cells that already hold the right value. We want a reapplied value within the slider's range to stay exactly as stored, and a cell that needs no change not to be written. Explicitly set values must be stored as before.

`LevelCommands::apply` does two jobs: it stores a value in the mood table and puts it in force. A negative `value` means the playing mood's stored level should be used, with its mute set by `soundOn`. That request is mostly a read, yet the present code treats it as a write. It takes `GetSetting(slider)`, passes it through `WithSound`, and then calls `store` with the result in every case.

The harm is clearest for the tempo. `GetSetting` returns an `int`, which for slider 3 is ten times the tempo limited to 0..100. That is a slider position, not the cell's value. With a tempo of 4.25 the setting is 42, and case 3 stores 42 / 10.0, which is 4.2. `UpdatePauseSustain` then runs on the altered cell. Asking the engine to use the stored tempo has therefore changed it.

The two layer volumes have the same flaw in a milder form. The table holds `double` values, so a stored 50.5 is read as 50 and written back as 50. Callers probably pass -1 whenever a mood starts, so the rounding would happen without the user touching any slider. I still have to check that caller, but the contract of -1, which is to apply the stored level as it is, already justifies the change.

A second weakness sits in `store` and in the loop of `MuteToggle`. Both call `setValue` on the table's owner for every mood they visit, whether or not the cell differs. Muting every mood when most are muted already hands the owner a series of writes that change nothing. The owner is the one path by which the engine changes the table, so it should hear of real changes only.

The root cause is that `apply` keeps just one number, `stored`, and uses it both as the slider setting and as the source of the cell's value. I want to separate the two. The setting remains an `int`, used for the mute logic and the level in force. The cell value becomes a `double`, worked out separately, and may simply be what the cell holds now.

The simplest alternative is to skip `store` whenever `value` is negative. That breaks `MuteToggle`, which relies on `apply` with -1 to turn 50 into 151 and back in the playing mood. It also breaks `SetVolume` with -1 and `everyMood`, which copies the playing mood's setting to every mood. The cell can be kept only when the mute state does not change and only the playing mood is addressed, so I make that condition explicit.

Comparing values in `store` alone is not enough either. For the tempo of 4.25 the comparison would be between 4.25 and 4.2, they would differ, and the rounded value would still be written. The comparison prevents redundant writes, while keeping the cell's own value prevents the rounding. I need both, and once the kept value goes through the comparing store, it results in no write at all.

Keeping the cell unconditionally would be a mistake. At present a reapplied tempo of 12 gives setting 100 and is stored as 10, so reapplying also brings an out-of-range tempo back into range before the scheduler uses it. I preserve that. The cell is kept only when it lies within 0..10 for the tempo, or within 0 to 100 + `kMuted`, which is 201, for a level. Anything else takes the value its setting stands for, as now. A NaN fails both comparisons and so follows that same path.

For sliders 1 to 3, the column and the conversion from setting to cell can each live in a small helper. `apply` then stores once before the switch, and the switch only puts values in force. The order within each case does not change, because the table is still written before the play state is set and the engine follows. The helper for the column treats any slider other than 1 and 2 as the tempo. That is safe because `SetVolume` rejects sliders outside 1..3 and `MuteToggle` accepts only 1 and 2.

Explicit values must keep their results. `SetVolume(3, 45, false)` still stores 4.5, and with `everyMood` the integer division still gives 4 to every mood. Value -1 with `everyMood` also keeps its meaning for the tempo: a playing mood at 4.25 gives setting 42, and every mood receives 4. I leave that alone because it is a deliberate store into all moods, not a reapplication of one mood's own value.

In the `MuteToggle` loop I compare the truncated level with its converted form and write only when they differ. With the sound going off, 40 becomes 141 as before, and 160 is left alone without a call to the owner. Likewise, a level of 50.5 with the sound already on keeps its fraction, where the present loop turns it into 50. A real mute change still works on whole numbers, so 50.5 muted becomes 151.

The level in force stays an `int` and follows the same rule. For a negative `value` it is the converted setting with the sound on and 0 with it off, so a stored 151 reapplied through `SetVolume` still plays at 0. The audible difference is limited to the tempo: the scheduler now derives its pauses and note lengths from 4.25 rather than from 4.2. That is what the table asked for.

Tests should pin the reapplication directly. With the playing mood's `Tempo` cell at 4.25, `SetVolume(3, -1, false)` must leave 4.25, and a tempo of 12 must still end up as 10. An `InstrumentsVolume` of 50.5 must survive `SetVolume(1, -1, false)` while `LevelInUse(1)` gives 50. A muted 151 must stay 151 and play at 0.

A test owner that counts `setValue` calls can cover the rest. Reapplying an ordinary level should cause no call, and muting moods at 40 and 160 should cause exactly one, provided the owner also performs the write. If an owner only recorded the call, the table would still hold 40, and if that mood were the playing one, the closing `apply` would rightly try to store 141 again. Any existing test that expects a write of an unchanged value would need a look, though such an expectation seems unlikely.

@@ -3,7 +3,8 @@
  * mood table keeps the stored level, mute included, and the play state holds the level in force,
  * which is 0 while muted. SetVolume and MuteToggle both end in apply, which writes the two and
  * then has the engine follow; the overall level has no cell in the table and goes to the play
- * state alone.
+ * state alone. A cell that needs no change is not written, and the playing mood's stored values
+ * keep their fractions when they are put in force again.
  */
 #include "engine/volume_control.h"
 
@@ -24,24 +25,57 @@
 namespace VolumeControl {
 namespace {
 
-// The mood column that holds slider 1's or 2's level.
-int levelColumn(int slider)
-{
-    return slider == 1 ? InstrumentsVolume : SoundfilesVolume;
-}
-
-// Column `column` of every mood, or of the playing mood only: the mood
-// table's, written by its owner. The engine's working copies of the levels
-// in force (play.InstrumentVol, play.SoundfileVol) are its own.
+// The mood column that holds slider 1's or 2's level, or slider 3's tempo.
+int cellColumn(int slider)
+{
+    switch (slider) {
+    case 1:
+        return InstrumentsVolume;
+    case 2:
+        return SoundfilesVolume;
+    default:
+        return Tempo;
+    }
+}
+
+// What the slider's cell holds for `setting`: a level as it is, a tempo divided by 10, which is
+// cut to a whole tempo when it goes to every mood.
+double cellValue(int slider, int setting, bool everyMood)
+{
+    if (slider != 3)
+        return setting;
+    return everyMood ? static_cast<double>(setting / 10) : setting / 10.0;
+}
+
+// The playing mood's cell as it stands, with the fraction that `setting` (its GetSetting) lacks:
+// 4.25, not 4.2. A cell outside the slider's range, such as a tempo of 12 or a NaN from a damaged
+// file, gives the value of `setting` instead.
+double keptCell(int slider, int setting)
+{
+    const double cell = Mood::Set(Mood::Num, cellColumn(slider));
+    const double highest = slider == 3 ? 10 : 100 + kMuted;
+    return cell >= 0 && cell <= highest ? cell : cellValue(slider, setting, false);
+}
+
+// One cell of the mood table, written by the table's owner; a cell that
+// holds `value` already is left alone, so the owner hears only of changes.
+void storeCell(int mood, int column, double value)
+{
+    if (Mood::Set(mood, column) != value)
+        Mood::tableOwner().setValue(mood, column, value);
+}
+
+// Column `column` of every mood, or of the playing mood only. The engine's
+// working copies of the levels in force (play.InstrumentVol,
+// play.SoundfileVol) are its own.
 void store(int column, double value, bool everyMood)
 {
-    MoodTableOwner& owner = Mood::tableOwner();
     if (!everyMood) {
-        owner.setValue(Mood::Num, column, value);
+        storeCell(Mood::Num, column, value);
         return;
     }
     for (int m = 0; m < Mood::Set.rows(); ++m)
-        owner.setValue(m, column, value);
+        storeCell(m, column, value);
 }
 
 } // namespace
@@ -51,30 +85,34 @@
 
 // A value below 0 asks for the playing mood's stored level with its mute set by soundOn: a stored
 // 50 with the sound off becomes 151 and plays at 0, and 151 with the sound on becomes 50 in both
-// places. Failures leave this method, so its callers wrap it in Guarded.
+// places. When the mute stays as it was, the playing mood's cell keeps its exact value. Failures
+// leave this method, so its callers wrap it in Guarded.
 void LevelCommands::apply(int slider, int value, bool everyMood, bool soundOn)
 {
-    int stored = value;
+    int setting = value;
     int inUse = value;
+    bool keepCell = false;
     if (value < 0) {
-        stored = WithSound(GetSetting(slider), soundOn);
-        inUse = soundOn ? stored : 0;
-    }
+        const int stored = GetSetting(slider);
+        setting = WithSound(stored, soundOn);
+        inUse = soundOn ? setting : 0;
+        // Storing for every mood is a change of its own and takes the whole setting.
+        keepCell = !everyMood && setting == stored;
+    }
+    const double cell = keepCell ? keptCell(slider, setting) : cellValue(slider, setting, everyMood);
+    store(cellColumn(slider), cell, everyMood);
     switch (slider) {
     case 1:
-        store(InstrumentsVolume, stored, everyMood);
         m_engine.play.InstrumentVol = inUse;
         m_engine.SetInstrumentsVolumes();
         break;
     case 2:
-        store(SoundfilesVolume, stored, everyMood);
         m_engine.play.SoundfileVol = inUse;
         m_engine.playback.SetSoundfileVolumes(
             MoodSound::SoundfileStart::GoalOnly, m_engine.play.MasterVolSet);
         break;
     case 3:
-        // The tempo has no mute; a whole tempo for every mood.
-        store(Tempo, everyMood ? static_cast<double>(stored / 10) : stored / 10.0, everyMood);
+        // The tempo has no level in use: the scheduler reads the cell.
         m_engine.scheduler.UpdatePauseSustain(Mood::Num);
         break;
     default:
@@ -130,9 +168,14 @@
         // Each mood's own level is converted: 40 and 160 with the sound off become 141 and 160.
         // Letting apply store for every mood would write the playing mood's level over them all.
         if (everyMood) {
-            const int column = levelColumn(slider);
-            for (int m = 0; m < Mood::Set.rows(); ++m)
-                Mood::tableOwner().setValue(m, column, WithSound(truncated(Mood::Set(m, column)), soundOn));
+            const int column = cellColumn(slider);
+            for (int m = 0; m < Mood::Set.rows(); ++m) {
+                const int level = truncated(Mood::Set(m, column));
+                const int converted = WithSound(level, soundOn);
+                // A mood that is muted or audible as asked keeps its cell, fraction included.
+                if (converted != level)
+                    storeCell(m, column, converted);
+            }
         }
         // The playing mood may be converted already; WithSound then changes nothing, and the call
         // just puts the level in force.
@@ -145,7 +188,8 @@
     if (slider < 1 || slider > 3)
         return;
     // The mute state is read before anything is stored, so value -1 keeps it: a stored 151 stays
-    // 151 and plays at 0.
+    // 151 and plays at 0. For the playing mood alone, -1 also keeps a tempo of 4.25, which
+    // GetSetting gives as 42.
     ErrorReporter::Guarded([=, this] { apply(slider, value, everyMood, GetSetting(slider) < kMuted); });
 }
 
